The settings fuzz target promises that a failed load leaves every value as it was, but it barely tests this. Its comparison reads each key as a string, so a changed number or bool goes unnoticed. It also always starts from the built-in defaults, so a failed load that wipes the player's current settings looks correct.

Make the comparison see values of every type. Let some inputs load over an already loaded settings file, and check there that the outcome and values do not depend on that file. The secret's placement for a given first byte must stay the same.

The target compares Snapshot() before and after a failed load and aborts if the two strings differ. The comment on Snapshot() says it covers every numeric key, read as its user reads it, but the loop calls Settings::GetString(key, "?") for every known key. That getter returns the fallback when the key is absent or is not a string, so a number or a bool always appears as "?", whatever its value is. A loader that stored a new timeout and then rejected a later key would therefore pass this check.

The second gap is the starting state. Each input first loads an empty text under the name "<defaults>", so the values before the fuzzed load are always the defaults. A failed load that cleared everything back to the defaults would leave exactly the state that the comparison expects. For a player this is the more harmful bug, because the current settings would vanish after one bad file, and the target has no way to notice it.

For the first gap, I read each key through all four typed getters with fallbacks, and I record Settings::Has(key) as well. The alternative is a table of keys by type inside the target, but it would duplicate the loader's own table and miss any key added later. A read of the wrong type simply returns its fallback, which is the same in both snapshots. Has also separates a key that is set to the fallback value from a key that is not set at all, for example a bool set to false.

Floats need some care in the text form. std::to_string prints six decimals, so two small timeouts that differ further down would look equal. I format them with "%.17g", which distinguishes any two different finite doubles. The longest result is about 24 characters, so a 32-byte buffer is large enough.

For the second gap, I add a short settings file, held in the target as a constant, that some inputs load first. It sets one string, two rates or counts and a few web limits, all with moderate values that CheckUsable() accepts. Generating the starting file from the fuzzed bytes would reach more states, but most such files would fail to parse, and the input would then have to be split in two. A fixed file is enough to show whether values survive a failure. It sets no bool, because the keys that this target names do not include one.

The choice has to come from the input so that a crash reproduces. The first byte already decides where the secret goes through data[0] % 3, and I leave that expression alone. The starting state comes from data[0] / 3 % 2, which is independent of the placement. First bytes 0, 1 and 2 keep their full present meaning, while 3, 4 and 5 give the same three placements over the loaded file. Some inputs in an existing corpus will therefore start from the file, but their text is built exactly as before.

Starting from a file also makes a further check possible. The header for Settings says that on success the new values replace the current ones, so the same text must give the same result whatever was loaded before it. When an input starts from the file, I take a snapshot after the load, go back to the defaults, load the same text again, and compare both the ok flag and the values. This catches a loader that merges into the old file. Inputs that start from the defaults skip the second load, since they would only repeat themselves.

Take first byte 3 with the body web.connect_timeout = "x", which fails because the type is wrong. Today the load runs over the defaults, and the key reads "?" before and after. With the new code the starting file gives web.connect_timeout=?,-1,7.5,0 in the snapshot. If a faulty loader dropped the old file on failure, the entry would become web.connect_timeout unset=?,-1,-1,0 and the target would abort.

Now take first byte 5 with the body web.max_image_side = 256, where no secret line is added. Today this loads over the defaults and only CheckUsable() looks at the result. With the new code it loads over the starting file, and the snapshot must show web.connect_timeout as unset, just as it does after a load over the defaults. A leftover 7.5 would make the two snapshots differ.

The starting file must itself load, or half of the inputs would quietly test nothing new. I abort with the loader's reason if it does not, and I try it once in LLVMFuzzerInitialize so that a later change to a key's type or range shows up at once. The loader's exact ranges still have to be checked against the chosen values, though they are probably well inside them. The extra reads and the second load make each input slower, which I accept for checks that can actually fail.

@@ -1,10 +1,13 @@
 // libFuzzer target for the settings file (Settings::LoadText, toml++).
 //
 // The first byte picks where a line with a known secret goes (before the
-// fuzzed text, after it, or nowhere); the rest is the file. Checks beyond the
-// sanitizers:
+// fuzzed text, after it, or nowhere) and what is loaded before the text (the
+// built-in defaults or a small settings file); the rest is the file. Checks
+// beyond the sanitizers:
 //  - a load that fails leaves every value as it was and gives a reason, and
 //    the reason never holds the secret;
+//  - a text loaded over the small settings file gives the same outcome, and
+//    the same values when it loads, as over the defaults;
 //  - whatever loaded, each number reaches its user in a form that user can
 //    take: timeouts as whole milliseconds of at least 1 (curl reads 0 as
 //    "no timeout"), retry waits as clock durations, byte caps and the picture
@@ -31,15 +34,42 @@
 
 constexpr const char* kSecret = "fuzz-secret-4a7c19";
 
+// The settings file that some inputs load their text over.
+constexpr const char* kStartFile =
+    "ads.sdk_key = \"start-key\"\n"
+    "ads.test.fill_rate = 0.25\n"
+    "web.connect_timeout = 7.5\n"
+    "web.total_timeout = 45.0\n"
+    "web.max_body_bytes = 65536\n"
+    "web.max_image_side = 512\n"
+    "attribution.max_queue = 7\n";
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "settings_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
 }
 
-// Every numeric key, read as its user reads it.
+// Puts the settings in the state an input starts from: kStartFile or the
+// built-in defaults.
+void LoadStart(bool overFile) {
+  auto start = overFile ? Settings::LoadText(kStartFile, "start.toml") : Settings::LoadText("", "<defaults>");
+  if (!start) Fail("the starting settings do not load", start.error);
+}
+
+// Every known key: whether the loaded file sets it, and its value read as
+// each type in turn (string, int, float, bool). A read of the wrong type
+// gives the fallback, so a change shows in the read of the right one.
 std::string Snapshot() {
   std::string s;
-  for (const std::string& key : Settings::KnownKeys()) s += key + "=" + Settings::GetString(key, "?") + ";";
+  for (const std::string& key : Settings::KnownKeys()) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", Settings::GetFloat(key, -1.0));
+    s += key + (Settings::Has(key) ? "=" : " unset=");
+    s += Settings::GetString(key, "?") + ",";
+    s += std::to_string(Settings::GetInt(key, -1)) + ",";
+    s += std::string(number) + ",";
+    s += Settings::GetBool(key, false) ? "1;" : "0;";
+  }
   return s;
 }
 
@@ -77,8 +107,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Debug::SetEcho(false);  // unknown keys warn, one line each
+  LoadStart(true);  // stops here when kStartFile is no longer valid
   // Start from the built-in defaults, not from the game's own file.
-  (void)Settings::LoadText("", "<defaults>");
+  LoadStart(false);
   return 0;
 }
 
@@ -89,7 +120,8 @@
   const std::string secretLine = std::string("ads.sdk_key = \"") + kSecret + "\"\n";
   std::string text = where == 0 ? secretLine + body : where == 1 ? body + "\n" + secretLine : body;
 
-  (void)Settings::LoadText("", "<defaults>");
+  const bool overFile = data[0] / 3 % 2 == 1;
+  LoadStart(overFile);
   const std::string before = Snapshot();
   auto result = Settings::LoadText(text, "fuzz.toml");
   if (!result) {
@@ -98,5 +130,13 @@
     if (Snapshot() != before) Fail("a failed load changed values", text);
   }
   CheckUsable();
+  if (overFile) {
+    // The same text over the defaults: nothing of kStartFile may show.
+    const std::string after = Snapshot();
+    LoadStart(false);
+    auto again = Settings::LoadText(text, "fuzz.toml");
+    if (again.ok != result.ok) Fail("whether a text loads depends on the file before it", text);
+    if (again && Snapshot() != after) Fail("a load kept values of the file before it", text);
+  }
   return 0;
 }
